The tests drive the V4L2 servant against the fake device, but little of what lies beneath it is pinned. Cover the camera context directly on the fake: starting and stopping a stream on one descriptor, fetching frames in order with their timestamps, and moving an open stream. Cover which raw YUYV pictures become a frame and which do not. For the servant, also check that another format replaces a running stream, that destroying it releases the device, and that the retry after a broken picture brings frames back. Without this, lifetime mistakes can go unnoticed on machines without a loopback camera.

The opening comment says what the tests are for: a fake device stands in for the shared V4L2DeviceIo instance, the servant is stepped by hand, and the remaining tests cover the pixel format table, the sysfs names and a real loopback device. The layer between servant and device, V4L2CameraContext, is absent from that description. It owns the descriptor and the mapped buffers, so it is the layer where a lifetime mistake would do the most harm. As the loopback part depends on the machine, many runs probably never touch the context except through the servant.

The context's contract is precise enough to test. It is move-only, destruction closes it, and startStreaming and stopStreaming switch it between open and open with buffers. The format it reports is the one being streamed, or a null one. FakeV4L2Device already offers openCount, openDescriptors and streaming, which are the outside view needed to check these promises. Nothing in the fake has to change.

I give the context tests a small fixture of their own that derives from V4L2CameraServantTest. It inherits the same modes and the same installing and clearing of the instance pointer, so there is no second copy of that setup to keep in step. The derived class exists so that a failure is reported under the context's name. Putting the new cases into the servant's suite would work too, but a failing test would then point at the wrong class.

The first context test walks through the states. After opening, the format is null. After startStreaming with 640x480 YUYV at 30 fps, the fake reports streaming and the context reports exactly that format. After stopStreaming, the fake is no longer streaming, the context is still valid, and the format is null again. A second start at 1280x720 and 10 fps must then succeed with openCount still at 1, which shows that stopping does not quietly close and reopen the device. I call stopStreaming without checking its return value, because the state afterwards is the stronger evidence. At the end, cleanup must leave no open descriptor.

The second context test fetches frames. With nothing queued, tryFetchCameraFrame succeeds and leaves the frame null, as its contract says. I then queue three pictures with luma 10, 20 and 30 and fetch three times. The number three is deliberate: V4L2CameraBuffer maps two buffers, so the third picture can only arrive if a used buffer is handed back to the device. If the context forgot to queue a buffer again, a test with one or two pictures might not notice.

Each of those fetches passes its own timestamp, 1010, 1020 and 1030, and expects it back on the VideoFrame. The servant test next to the luma check of 200 can only ask for a timestamp above 0, because the servant chooses the time itself. At the context level the caller supplies the value, so the test can demand equality. A context that ignored the argument and read the clock would satisfy the old check and fail this one.

The third context test is about ownership. I move a streaming context once by construction and once by assignment into a default-constructed one. Both sources must be invalid afterwards, the fake must still count one open descriptor and still be streaming, and a frame must still come through the final owner. When the scope ends, the count must be 0. A move that copied the descriptor without clearing the source would leave two owners of it, and this test exposes that at once. I do not assign over a context that is already open, because the declaration does not say whether the source then holds the old descriptor or nothing.

Below the context sits CameraFrame::createFrom, which promises a null frame for odd dimensions, an invalid format, or bytes the frame data cannot take. The present broken picture case pushes 100 bytes at a 640x480 YUYV stream, which needs 614400, so it reaches only the length rule. Testing odd dimensions through the servant would need a fake mode of an odd size, and whether the servant would even agree to configure such a mode is a separate question. Calling createFrom directly avoids it and states the rule where it is defined.

The inputs for that test are chosen so that each has one fault. A 641x480 picture comes with its full 615360 bytes, so only the odd width can reject it, and 640x481 does the same for the height. A 640x480 picture with 307200 bytes has a good size and half the data. A default CameraFrameFormat gets a full picture but has no valid pixel format. The good picture of 614400 bytes must give a frame whose luma is 50. It is read after the source array is gone, so it also relies on the planes being copied.

On the servant side, I want a real switch between two formats while frames are arriving. The new test streams 640x480 at 30 fps, takes one frame, then configures 1280x720 at 10 fps and takes another. The last size requested from the fake must be 1280x720, the current format must be the new one, and the second frame must carry the new resolution with luma 120. If the servant kept the old buffers or the old format, the picture would have the wrong size. I use doConfigure here because it names the exact format and leaves the choice of the nearest one out of the test.

Destroying a streaming servant deserves its own short case. The fake outlives the servant in the test, so after the inner scope ends I can ask it directly. One open descriptor inside the scope, none after it, and no running stream is the whole expectation. Without such a case, a leak in the destructor would show only as a camera that stays busy in the real program.

The broken picture case today ends once the servant is closed and the retry timer is active. That shows the servant gives up, but not that it recovers, and one bad picture should not cost the user the camera. I carry the case on: no frame is emitted for the bad picture, firing onTimeout by hand makes the servant valid again and leaves the timer inactive, and the format is once more 640x480 at 30 fps. A following picture with luma 70 must then arrive. The existing checks on the log text, validity and timer stay as they are.

In the new servant cases I call onCameraFrameNotifierActivated directly after queuing a picture, and do not wait on the event loop. The direct call takes no waiting time and does not depend on how the fake signals readiness. The waits next to the luma checks of 200 and 90 stay, since those places test the notifier itself.

Many of these checks read the first luma byte, and the present form, m_videoFrameData->bits(0)[0], hides the meaning. A small lumaOf helper next to the function that builds formats gives it a name, and the two present reads, for 200 and 90, use it as well with the same values expected. It returns int so that a failure prints a number rather than a character. The only other support needed is the standard utility header for std::move, and the opening comment has to name the context and the single frames so that it stays true.

@@ -3,8 +3,10 @@
  * device. The fixture installs a fake device as the shared V4L2DeviceIo instance, so the servant's
  * device calls end up in an object whose modes, presence and frames each test sets. Tests then
  * step the servant by hand, calling its notifier slot or the timer's timeout, and compare its
- * state with what the fake recorded. The remaining tests cover the pixel format table, camera
- * names read from a temporary sysfs tree, and a real loopback device where the machine has one.
+ * state with what the fake recorded. The context tests use the same fake without a servant, to pin
+ * who owns the descriptor and the stream. The remaining tests cover single frames made from raw
+ * bytes, the pixel format table, camera names read from a temporary sysfs tree, and a real loopback
+ * device where the machine has one.
  */
 #include "VideoFrameData.h"
 #include "impl/CameraFrame.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+
+#include <utility>
 
 using namespace web_cam_kit_impl;
 using testkit::FakeV4L2Device;
@@ -71,6 +75,17 @@
     FakeV4L2Device device;
 };
 
+// The same fake device and modes, for tests that open a context without a servant.
+class V4L2CameraContextTest : public V4L2CameraServantTest
+{
+};
+
+// The first luma byte of a YUYV picture; an int, so that a failure prints a number.
+int lumaOf(const VideoFrame &frame)
+{
+    return frame.m_videoFrameData->bits(0)[0];
+}
+
 CameraFrameFormat yuyv(QSize size, quint32 fps)
 {
     return CameraFrameFormat(VideoFrameFormat(VideoFrameFormat::YUYV, size), FrameRate::createFrom(fps, 1u));
@@ -139,13 +154,51 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return frames.size() == 1; }));
     EXPECT_EQ(frames.first().videoFrameFormat(), VideoFrameFormat(VideoFrameFormat::YUYV, QSize(640, 480)));
     // Byte 0 of a YUYV picture is luma, so it must equal the 200 passed to yuyvFrame.
-    EXPECT_EQ(frames.first().m_videoFrameData->bits(0)[0], 200);
+    EXPECT_EQ(lumaOf(frames.first()), 200);
     EXPECT_GT(frames.first().m_timestamp, 0);
 
     // Asking again for the streaming format changes nothing on the device.
     const int requests = int(device.requestedSizes().size());
     EXPECT_TRUE(servant.doConfigure(yuyv(QSize(640, 480), 30)));
     EXPECT_EQ(device.requestedSizes().size(), requests);
+}
+
+// Switches the size in the middle of a stream. The second frame must have the new resolution, which
+// buffers or a format left over from the first stream could not give.
+TEST_F(V4L2CameraServantTest, AnotherFormatReplacesTheRunningStream)
+{
+    V4L2CameraServant servant("/dev/video0", nullptr);
+    QList<VideoFrame> frames;
+    QObject::connect(&servant, &CameraServant::videoFrameAvailable, [&](const VideoFrame &f) { frames.append(f); });
+    servant.create();
+    ASSERT_TRUE(servant.doConfigure(yuyv(QSize(640, 480), 30)));
+    device.pushFrame(yuyvFrame(QSize(640, 480), 60));
+    servant.onCameraFrameNotifierActivated();
+    ASSERT_EQ(frames.size(), 1);
+
+    ASSERT_TRUE(servant.doConfigure(yuyv(QSize(1280, 720), 10)));
+    EXPECT_EQ(device.requestedSizes().last(), QSize(1280, 720));
+    EXPECT_EQ(servant.currentFormat(), yuyv(QSize(1280, 720), 10));
+    EXPECT_TRUE(device.streaming());
+
+    device.pushFrame(yuyvFrame(QSize(1280, 720), 120));
+    servant.onCameraFrameNotifierActivated();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.last().videoFrameFormat(), VideoFrameFormat(VideoFrameFormat::YUYV, QSize(1280, 720)));
+    EXPECT_EQ(lumaOf(frames.last()), 120);
+}
+
+// The fake outlives the servant here, so it can tell what the destructor left behind.
+TEST_F(V4L2CameraServantTest, DestroyingAStreamingServantReleasesTheDevice)
+{
+    {
+        V4L2CameraServant servant("/dev/video0", nullptr);
+        servant.create();
+        ASSERT_TRUE(servant.doConfigure(yuyv(QSize(640, 480), 30)));
+        EXPECT_EQ(device.openDescriptors(), 1);
+    }
+    EXPECT_EQ(device.openDescriptors(), 0);
+    EXPECT_FALSE(device.streaming());
 }
 
 // Follows one loss and recovery: a failed dequeue closes the device and arms the timer, a timeout
@@ -191,7 +244,7 @@
     // too.
     device.pushFrame(yuyvFrame(QSize(640, 480), 90));
     ASSERT_TRUE(testkit::waitUntil([&] { return !frames.isEmpty(); }));
-    EXPECT_EQ(frames.last().m_videoFrameData->bits(0)[0], 90);
+    EXPECT_EQ(lumaOf(frames.last()), 90);
 }
 
 // The same slot call has two outcomes: before streaming it counts as a failure and closes the
@@ -236,11 +289,24 @@
     servant.create();
     ASSERT_TRUE(servant.doConfigure(yuyv(QSize(640, 480), 30)));
     testkit::LogCapture log;
+    QList<VideoFrame> frames;
+    QObject::connect(&servant, &CameraServant::videoFrameAvailable, [&](const VideoFrame &f) { frames.append(f); });
     device.pushFrame(QByteArray(100, 'x')); // far shorter than a 640x480 picture
     servant.onCameraFrameNotifierActivated();
     EXPECT_TRUE(log.contains("Failed to convert native frame to qVideoFrame"));
     EXPECT_FALSE(servant.isValid());
     EXPECT_TRUE(servant.reconfigurationTimer()->isActive());
+    EXPECT_TRUE(frames.isEmpty());
+
+    // One bad picture does not cost the camera: the retry restores the stream and its format.
+    servant.reconfigurationTimer()->onTimeout();
+    ASSERT_TRUE(servant.isValid());
+    EXPECT_FALSE(servant.reconfigurationTimer()->isActive());
+    EXPECT_EQ(servant.currentFormat(), yuyv(QSize(640, 480), 30));
+    device.pushFrame(yuyvFrame(QSize(640, 480), 70));
+    servant.onCameraFrameNotifierActivated();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(lumaOf(frames.first()), 70);
 }
 
 // Covers an empty camera ID, which is only logged, and an absent device, where doConfigure fails
@@ -262,6 +328,102 @@
     log.clear();
     EXPECT_FALSE(missing.configure(QSize(640, 480), FrameRate::createFrom(30.0)));
     EXPECT_TRUE(log.containsSubstring("Cannot find nearest format for frameSize="));
+}
+
+// Stopping gives up the stream but not the descriptor, so the second start needs no second open.
+TEST_F(V4L2CameraContextTest, StreamsStartAndStopOnOneDescriptor)
+{
+    V4L2CameraContext context("/dev/video0");
+    ASSERT_TRUE(context.isValid());
+    EXPECT_TRUE(context.cameraFrameFormat().m_isNull);
+
+    ASSERT_TRUE(context.startStreaming(yuyv(QSize(640, 480), 30)));
+    EXPECT_TRUE(device.streaming());
+    EXPECT_EQ(context.cameraFrameFormat(), yuyv(QSize(640, 480), 30));
+
+    context.stopStreaming();
+    EXPECT_FALSE(device.streaming());
+    EXPECT_TRUE(context.isValid());
+    EXPECT_TRUE(context.cameraFrameFormat().m_isNull);
+
+    ASSERT_TRUE(context.startStreaming(yuyv(QSize(1280, 720), 10)));
+    EXPECT_EQ(context.cameraFrameFormat(), yuyv(QSize(1280, 720), 10));
+    EXPECT_EQ(device.openCount(), 1);
+
+    context.cleanup();
+    EXPECT_FALSE(context.isValid());
+    EXPECT_EQ(device.openDescriptors(), 0);
+}
+
+TEST_F(V4L2CameraContextTest, FetchesFramesInOrderWithTheGivenTimestamp)
+{
+    V4L2CameraContext context("/dev/video0");
+    ASSERT_TRUE(context.startStreaming(yuyv(QSize(640, 480), 30)));
+
+    // No filled buffer is a success without a frame.
+    CameraFrame none;
+    EXPECT_TRUE(context.tryFetchCameraFrame(&none, 1000));
+    EXPECT_FALSE(none.isValid());
+
+    // One picture more than there are buffers, so a used buffer has to go back to the device.
+    const QList<int> lumas = {10, 20, 30};
+    ASSERT_GT(int(lumas.size()), int(V4L2CameraBuffer::BufferCount));
+    for (int luma : lumas)
+        device.pushFrame(yuyvFrame(QSize(640, 480), uchar(luma)));
+    for (int luma : lumas) {
+        CameraFrame frame;
+        ASSERT_TRUE(context.tryFetchCameraFrame(&frame, 1000 + luma));
+        ASSERT_TRUE(frame.isValid());
+        EXPECT_EQ(lumaOf(frame.m_videoFrame), luma);
+        EXPECT_EQ(frame.m_videoFrame.m_timestamp, 1000 + luma);
+    }
+}
+
+// Moves a running stream twice. The sources are looked at after the move on purpose: they must not
+// keep a descriptor that they would close a second time.
+TEST_F(V4L2CameraContextTest, MovingHandsOverTheRunningStream)
+{
+    {
+        V4L2CameraContext source("/dev/video0");
+        ASSERT_TRUE(source.startStreaming(yuyv(QSize(640, 480), 30)));
+        V4L2CameraContext constructed(std::move(source));
+        EXPECT_FALSE(source.isValid());
+        EXPECT_TRUE(constructed.isValid());
+        V4L2CameraContext assigned;
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.isValid());
+        EXPECT_EQ(device.openDescriptors(), 1);
+        EXPECT_TRUE(device.streaming());
+
+        device.pushFrame(yuyvFrame(QSize(640, 480), 40));
+        CameraFrame frame;
+        ASSERT_TRUE(assigned.tryFetchCameraFrame(&frame, 1000));
+        ASSERT_TRUE(frame.isValid());
+        EXPECT_EQ(lumaOf(frame.m_videoFrame), 40);
+    }
+    EXPECT_EQ(device.openDescriptors(), 0);
+}
+
+// Each refused picture has a single fault; the odd sizes come with all the bytes they need.
+TEST(V4L2CameraFrameTest, RefusesOddSizesShortDataAndInvalidFormats)
+{
+    const auto convert = [](const CameraFrameFormat &format, QByteArray bytes) {
+        uchar *planes[] = {reinterpret_cast<uchar *>(bytes.data())};
+        const int planeSizes[] = {int(bytes.size())};
+        const int bytesPerLine[] = {0}; // the natural stride
+        return CameraFrame::createFrom(format, 1, planes, planeSizes, bytesPerLine);
+    };
+    const QSize size(640, 480);
+    const QByteArray picture = yuyvFrame(size, 50);
+    const CameraFrame good = convert(yuyv(size, 30), picture);
+    ASSERT_TRUE(good.isValid());
+    EXPECT_EQ(lumaOf(good.m_videoFrame), 50);
+
+    testkit::LogCapture log;
+    EXPECT_FALSE(convert(yuyv(QSize(641, 480), 30), yuyvFrame(QSize(641, 480), 50)).isValid());
+    EXPECT_FALSE(convert(yuyv(QSize(640, 481), 30), yuyvFrame(QSize(640, 481), 50)).isValid());
+    EXPECT_FALSE(convert(yuyv(size, 30), picture.left(picture.size() / 2)).isValid());
+    EXPECT_FALSE(convert(CameraFrameFormat(), picture).isValid());
 }
 
 // Checks the mapping both ways. The codes are V4L2 four-character codes with the first character
